On large armour hulls, the engine grille and the weathering and burn marks stay as small as on a light vehicle, so a boss hull looks bare. These details should grow with the hull, while hulls up to 50 units on their shorter side keep today's look.

armourHull derives its bevel from the shorter side of the hull, but its surface details use absolute sizes. The four grille slats sit 3.2 units apart and are 1.2 wide, weathering patches have a radius of 2 to 5, and scorch marks on a burnt hull have a radius of 4 to 9. That suits a small vehicle, but the function also draws a 270 x 150 hull and a 190 x 116 one, where the same sizes shrink to a thin barcode and a few specks. The fire glow in the burnt branch already follows std::min(hl, hw), so the other details are the odd ones out.

I will compute one factor from the shorter side, as the bevel does, and apply it to the slat spacing, the slat width and both radius ranges. Using the length instead would oversize the marks on a long, narrow hull. The factor is the shorter side divided by 50, with a floor of 1. The value 50 fits the existing numbers: patch centres reach 0.8 of hw, so at a width of 50 they leave 5 units to the side, which is exactly the largest patch radius. Above 50 both grow together. Drawing more slats and patches instead would take more numbers from the shared Rng and shift whatever is drawn after the hull.

For a 44 x 34 hull the factor is 1, so every size stays as it is. For 270 x 150 it is 3: the first and last slats are 28.8 units apart instead of 9.6, each slat is 3.6 wide, patches range from 6 to 15, and scorch marks from 12 to 27. The hull outline keeps its 1.6 stroke, since it is an edge line and not a surface detail.

A test should pin down that a hull with a shorter side of 50 or less renders identically, and that the Rng ends in the same state as before for any size, burnt or not. Any stored reference pictures of the larger hulls would probably need regenerating, because their look changes on purpose.

@@ -18,6 +18,10 @@
   double hl = len / 2, hw = wid / 2, bevel = std::min(len, wid) * 0.18;
   // A burnt hull keeps 40% of its brightness and is then mixed 40% toward a dark brown.
   Col base = burnt ? c.shade(0.4).mix(rgb(50, 40, 30), 0.4) : c;
+  // Surface details keep their plain size up to a shorter side of 50 and grow in proportion beyond
+  // it: 44 x 34 gives 1 and 270 x 150 gives 3. At 50 the largest weathering patch, radius 5, just
+  // reaches the side of the hull from the outermost place it can land.
+  double detail = std::max(1.0, std::min(len, wid) / 50);
   polyPath(cr, {{hl, -hw + bevel}, {hl - bevel, -hw}, {-hl + bevel * 0.5, -hw}, {-hl, -hw + bevel * 0.5},
                 {-hl, hw - bevel * 0.5}, {-hl + bevel * 0.5, hw}, {hl - bevel, hw}, {hl, hw - bevel}});
   litFill(cr, base, std::max(len, wid) / 2, 1.6);
@@ -26,19 +30,19 @@
   litFill(cr, base.shade(1.08), std::max(len, wid) / 2, 1.0);
   // Engine grille at the back.
   for (int i = 0; i < 4; ++i) {
-    // Grille slats are a fixed 3.2 units apart whatever the hull size, so a short hull's grille
-    // covers a larger share of it.
-    double x = -hl + bevel * 1.3 + i * 3.2;
-    line(cr, x, -hw * 0.45, x, hw * 0.45, 1.2, base.shade(0.45));
+    // Grille slats are 3.2 units apart at plain size. Spacing and thickness grow together, so the
+    // gaps keep their proportion on a large hull.
+    double x = -hl + bevel * 1.3 + i * 3.2 * detail;
+    line(cr, x, -hw * 0.45, x, hw * 0.45, 1.2 * detail, base.shade(0.45));
   }
   // Weathering.
   for (int i = 0; i < 6; ++i)
-    glow(cr, rng.range(-hl * 0.8, hl * 0.8), rng.range(-hw * 0.8, hw * 0.8), rng.range(2, 5),
-         burnt ? rgb(10, 8, 6) : base.shade(0.7), 0.35);
+    glow(cr, rng.range(-hl * 0.8, hl * 0.8), rng.range(-hw * 0.8, hw * 0.8),
+         rng.range(2 * detail, 5 * detail), burnt ? rgb(10, 8, 6) : base.shade(0.7), 0.35);
   if (burnt) {
     for (int i = 0; i < 5; ++i)
-      glow(cr, rng.range(-hl * 0.6, hl * 0.6), rng.range(-hw * 0.6, hw * 0.6), rng.range(4, 9),
-           rgb(10, 8, 6), 0.9);
+      glow(cr, rng.range(-hl * 0.6, hl * 0.6), rng.range(-hw * 0.6, hw * 0.6),
+           rng.range(4 * detail, 9 * detail), rgb(10, 8, 6), 0.9);
     glow(cr, rng.range(-hl * 0.3, hl * 0.3), 0, std::min(hl, hw) * 0.3, pal::kFire, 0.8);
   }
 }
